The picture task's tests cover one case only: a 400 x 300 picture on a 1024 x 768 display. A placement that is right only for those numbers would pass. After the run, the screen is checked at the display centre and at one point outside the picture, so a picture copied some pixels off would also go unnoticed. Please cover a smaller picture and a smaller and a larger display, and check that the finished run shows the picture's corners where they belong. An empty picture file should also be covered alongside the missing and the broken one.

The present test writes one 400 x 300 bitmap, prepares it on the default display and expects the rectangle (312, 234, 712, 534). That follows from centring on 1024 x 768, because (1024 - 400) / 2 is 312 and (768 - 300) / 2 is 234. With only one pair of sizes, the check cannot distinguish real centring from a constant offset, nor from a calculation that uses 1024 x 768 whatever the display is. These are the gaps I want to close first.

The second gap lies in the checks after the complete run. They read the screen at (512, 384), which must be 69, and at (100, 100), which must be 176. The first point is deep inside the picture and the second is far outside it. If the picture were copied 50 pixels too far to the right, it would cover x from 362 to 761, so (512, 384) would still be 69 and (100, 100) would still be background. Both checks would pass although the picture is in the wrong place. The red pixel in the bitmap's corner is a natural marker for this, but so far only the prepared surface is checked for it, not the screen.

For the marker I keep the index that the surface has at (0, 0) in a local variable `ecke` and compare the screen at (312, 234) with it after the run. I do not write down a number for red, because the present check only promises an index of at least 11, and the exact entry is a matter for the palette. Both runs in this test use the same settings, so the same colour should probably land on the same index. The opposite corner needs no marker: the last pixel of the picture is (711, 533), since right and bottom of a `RECT` are exclusive, and it is white, so it must be 69 like the centre. With the 50 pixel shift from above, (312, 234) would show background instead of the marker, and the new check would most likely fail.

For the placement I add a separate test with a small table instead of repeating the full run for each size. Preparation alone already yields `m_Rechtecke2` and the foreground surface, so no key presses or timing are needed. A 200 x 100 picture on 1024 x 768 must give (412, 334, 612, 434). A 400 x 300 picture must give (200, 150, 600, 450) on 800 x 600 and (440, 362, 840, 662) on 1280 x 1024. An implementation with the fixed offset 312, 234 passes today and fails in all three rows. `CLaufUmfeld` takes the display size as constructor arguments, and the in-memory display offers both additional sizes at the default 75 Hz.

Each row also reads the last pixel of the foreground surface and expects 69, which shows that the picture reaches its own far corner there. I use even differences between display and picture on purpose: with an odd difference the expected edge would depend on how the halving rounds, and nothing in these tests settles that. `SCOPED_TRACE` names the display and picture size, so that a failing row can be identified.

Three rows and the existing test need the same kind of bitmap, so its construction moves into a helper, `Eckbild`, that takes a file name and a size. The existing test calls it with "klein.bmp", 400 and 300, and so writes the same picture as before. Keeping the lambda in both tests would only invite the two to drift apart.

The failure test runs through a missing file and a five-byte file that begins like a bitmap. An empty file is a different case: it can be opened but has not even the first two bytes. It can join the same loop, because the expectation is the same: `Darbieten` answers 0x300 and the error text contains the path. I expect the loader to refuse it as it refuses the five-byte file, since neither can hold a bitmap header. The comment above the test has to mention the additional case.

@@ -22,13 +22,20 @@
     u.profil.SetVerzeichnisse(v);
 }
 
+// Writes a white picture whose top left pixel is red; its path.
+std::string Eckbild(const std::string& name, int breite, int hoehe)
+{
+    return testanzeige::Schreiben(name, testanzeige::Bmp(8, breite, hoehe, {0xFFFFFF, 0x0000FF}, [](int x, int y) {
+                                      return x == 0 && y == 0 ? 1u : 0u;
+                                  }));
+}
+
 // A white picture with a red corner, centred, shown until Enter.
 TEST(Bildaufgabe, BildMittigBisEnter)
 {
     CLaufUmfeld u;
-    Bild(u, testanzeige::Schreiben("klein.bmp", testanzeige::Bmp(8, 400, 300, {0xFFFFFF, 0x0000FF}, [](int x, int y) {
-                                       return x == 0 && y == 0 ? 1u : 0u;
-                                   })));
+    Bild(u, Eckbild("klein.bmp", 400, 300));
+    int ecke = -1;
     {
         CPraesentation p;
         ASSERT_EQ(u.Vorbereiten(p), 0) << p.m_strFehler;
@@ -36,7 +43,8 @@
         EXPECT_EQ(p.m_nAufgabe, aufgabe::BILD | aufgabe::TRAINING);
         // Transparency 1: white is the opaque background entry.
         EXPECT_EQ(testanzeige::Pixel(p.m_pVordergrund, 1, 1), 69);
-        EXPECT_GE(testanzeige::Pixel(p.m_pVordergrund, 0, 0), 11);
+        ecke = testanzeige::Pixel(p.m_pVordergrund, 0, 0);
+        EXPECT_GE(ecke, 11);
     }
     u.anzeige->Druecken(VK_RETURN, 2.0, 4.0);
     u.anzeige->Druecken(VK_RETURN, 500.0, 520.0);
@@ -45,15 +53,44 @@
     EXPECT_NEAR(lauf.m_TrainingsBericht.m_dLaufzeit, 0.5, 0.05);
     const auto& bild = u.anzeige->GetBildschirm();
     EXPECT_EQ(bild[size_t(384) * 1024 + 512], 69);
+    // The picture's first and last pixel, where its rectangle puts them.
+    EXPECT_EQ(bild[size_t(234) * 1024 + 312], ecke);
+    EXPECT_EQ(bild[size_t(533) * 1024 + 711], 69);
     EXPECT_EQ(bild[size_t(100) * 1024 + 100], 176);
     u.BildschirmSpeichern("bildaufgabe_lauf");
 }
 
-// A missing file and one that is no picture: the run ends naming the file.
+// A smaller picture and other display sizes: own size, still centred.
+TEST(Bildaufgabe, MittigBeiAnderenGroessen)
+{
+    const struct {
+        DWORD breite, hoehe;
+        int bildbreite, bildhoehe;
+        RECT ziel;
+    } faelle[] = {
+        {1024, 768, 200, 100, {412, 334, 612, 434}},
+        {800, 600, 400, 300, {200, 150, 600, 450}},
+        {1280, 1024, 400, 300, {440, 362, 840, 662}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.breite) + " x " + std::to_string(f.hoehe) + ", picture " +
+                     std::to_string(f.bildbreite) + " x " + std::to_string(f.bildhoehe));
+        CLaufUmfeld u({}, f.breite, f.hoehe);
+        Bild(u, Eckbild("groesse.bmp", f.bildbreite, f.bildhoehe));
+        CPraesentation p;
+        ASSERT_EQ(u.Vorbereiten(p), 0) << p.m_strFehler;
+        EXPECT_EQ(p.m_Rechtecke2.GetAt(0), f.ziel);
+        EXPECT_EQ(testanzeige::Pixel(p.m_pVordergrund, f.bildbreite - 1, f.bildhoehe - 1), 69);
+    }
+}
+
+// A missing file, an empty one and one that is no picture: the run ends
+// naming the file.
 TEST(Bildaufgabe, FehlendesOderKaputtesBild)
 {
     const std::string fehlt = testanzeige::Ordner() + "/gibtesnicht.bmp";
-    for (const std::string& pfad : {fehlt, testanzeige::Schreiben("kaputt.bmp", {'B', 'M', 1, 2, 3})}) {
+    const std::string leer = testanzeige::Schreiben("leer.bmp", {});
+    for (const std::string& pfad : {fehlt, leer, testanzeige::Schreiben("kaputt.bmp", {'B', 'M', 1, 2, 3})}) {
         CLaufUmfeld u;
         Bild(u, pfad);
         CPraesentation p;
